The knob's mini curves misbehave when their input leaves the documented range. With values below or above the range, the filter band's edges can cross, the bell folds over itself, the saturation curve steepens again below zero, and the morphing waveform fades towards the top edge. NaN is not handled either. The waveform also loses a shape's weight when that shape is listed twice, and an unknown shape id leaves a dead zone. Out-of-range values should draw as the nearest end of the range and NaN as the lower end. Repeated shapes should keep their full weight, and unknown ids should be ignored. In-range results must not change.

The four curve functions take a plain float and trust it. doubleFilter and morphingWaveform are written for 0..1, and bell and saturation for 0..100, but nothing at their entry holds the value to that range. This matters most for the waveform, because the look-and-feel class passes slider.getValue() cast to float straight into morphingWaveform. A slider whose range is wider than 0..1 therefore reaches the weight computation with a value it was not designed for.

In doubleFilter, the left edge moves right without limit above 0.5, and the right edge moves left without limit below 0.5. With width 100 and value 1.5, left becomes 36 + 36.4 = 72.4 while right stays at 64, so the edges have crossed. Once the value is held at 1, left is 54.2 and right is 64, which is the narrowest band the formula is meant to give from that side.

The two 0..100 curves have a worse problem below zero. In saturation, gain is value / 100 * 5 + 0.01, so a value of -0.2 brings gain to zero, give or take rounding, and the division by tanh(gain) loses its meaning. Further down, gain is negative, and because tanh is odd the signs cancel: value -100 gives gain -4.99 and draws nearly the same strong curve as value 100. In bell, the divisor of k reaches zero at -20, and smaller negative values already push the halves into each other. Holding the value at 0 gives gain 0.01 and the plain bell with k 10 and t 0.

NaN needs its own decision. juce::jlimit works by comparisons, and every ordered comparison with NaN is false, so it would hand NaN back unchanged. I want one small helper that maps NaN to 0 and limits everything else to 0..upper. Zero is a sensible choice because it is the lower end of all four ranges and always gives a drawable curve. Infinities need no special case, since the limit already sends them to the matching end.

I apply the helper at the top of each function by assigning back to the by-value parameter. The alternative is to clamp inside each formula, as the duty branch partly does with its own jlimit on position. That spreads the rule over many expressions and is easy to miss in the next one. Clamping in the caller is also possible, but each caller would then need to know which curve uses which range, and that knowledge belongs with the formulas. The duty branch can keep its limit, which is harmless on a value already in range.

The waveform has a second weakness, in how it fills weights. Each listed shape assigns its weight to the slot of its id, so a repeated id overwrites what the earlier place stored. A list such as { 1, 4, 1 } is reasonable, because it morphs from sine to square and back, and a curve name can spell it. At value 0 without duty mode, the first place gives id 1 the weight 1, then the third place replaces it with max(0, 1 - 2) = 0. All weights are then zero, and the curve probably collapses onto y = 0. Adding instead of assigning leaves id 1 at weight 1, so the sine appears as expected.

Unknown ids cause a similar loss. They are skipped when weights are stored, yet they still count in shapes.size() and in the index i. With { 1, 9, 4 } at value 0.5, position times last is 1, which is exactly the place of id 9, so ids 1 and 4 both weigh zero. If only known ids are counted and given places, the same call has n = 2 and a target of 0.5, and ids 1 and 4 weigh 0.5 each. The parser already skips unknown names, so ignoring unknown ids follows the same policy.

Copying the known ids into a filtered vector would be the obvious way to do this, but the header promises that these functions allocate only the returned path. I prefer std::count_if for n and a running place in the loop, which needs no extra storage. A list with no known id at all then counts as empty and returns an empty path, which callers would notice as a change from a curve with no weight behind it.

The special case for a single shape can go as well. With n = 1 the target is position * 0, the only place is 0, and the formula yields exactly 1. For lists without repeats or unknown ids, and for values in range, the arithmetic is the same as before, so ordinary curves keep their points.

Tests should compare whole point lists: each curve below its range against its lower end, above it against its upper end, and NaN against the lower end. For the waveform, { 1, 4, 1 } at value 0 should match { 1 }, { 1, 9, 4 } should match { 1, 4 } with and without duty mode, and { 9 } should give no points. A few in-range values are worth pinning too, to show that they do not move.

@@ -16,10 +16,28 @@
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr int numShapes = 5;
+
+    // Holds a value inside 0..upper, the range its curve is written for. NaN fails every comparison
+    // and would slip through jlimit, so it becomes 0, the lower end.
+    float limitToRange (float value, float upper)
+    {
+        if (std::isnan (value))
+            return 0.0f;
+
+        return juce::jlimit (0.0f, upper, value);
+    }
+
+    bool isKnownShape (int id)
+    {
+        return id >= 0 && id < numShapes;
+    }
 } // namespace
 
 juce::Path doubleFilter (float width, float height, float value)
 {
+    // Outside 0..1 the edges would keep moving towards each other until they cross.
+    value = limitToRange (value, 1.0f);
+
     // Above 0.5 the left edge moves right, and below 0.5 the right edge moves left, by up to 0.182
     // × width. For example, width 100 at value 0.75 gives left 45.1 and right 64.
     const auto left = 0.36f * width + std::max (value - 0.5f, 0.0f) * 0.28f * width * 1.3f;
@@ -35,6 +53,9 @@
 
 juce::Path bell (int x, int y, int width, int height, float value)
 {
+    // Below 0 the two halves would overlap, and at -20 the divisor of k would be zero.
+    value = limitToRange (value, 100.0f);
+
     const auto p = value / 100.0f;
     // The cosine halves are pushed apart by t while the ends stay at ±w/6. Value 0 gives k 10 and
     // t 0, a plain bell. Value 100 gives k ≈ 1.67 and t ≈ 0.42, squeezing each half outward with a
@@ -63,6 +84,10 @@
 
 juce::Path saturation (int x, int y, int width, int height, float value)
 {
+    // A negative gain would bend the curve just like a positive one, and a gain of 0 would divide
+    // by zero.
+    value = limitToRange (value, 100.0f);
+
     // gain runs from 0.01 at value 0 (almost straight) to 5.01 at 100. Dividing by tanh(gain) pins
     // both ends at ±0.15 × height.
     const auto gain = (value / 100.0f) * 0.5f * 10.0f + 0.01f;
@@ -122,10 +147,15 @@
 juce::Path morphingWaveform (float width, float height, float value, const std::vector<int>& shapes, bool dutyMode)
 {
     juce::Path path;
-    if (shapes.empty())
+    // Unknown ids are not counted, so a list without any known shape is as good as empty.
+    const auto numKnown = std::count_if (shapes.begin(), shapes.end(), isKnownShape);
+    if (numKnown == 0)
         return path;
 
-    const auto n = (float) shapes.size();
+    // Outside 0..1 the weights below would fade out and pull the curve to the top edge.
+    value = limitToRange (value, 1.0f);
+
+    const auto n = (float) numKnown;
     auto position = value;
     auto duty = 0.5f;
 
@@ -138,18 +168,21 @@
         position = juce::jlimit (0.0f, 1.0f, value / m);
     }
 
-    // A shape listed twice keeps the weight of its later index.
+    // A shape listed twice adds up the weights of its places, so the weights sum to 1 at every
+    // position.
     std::array<float, numShapes> weights {};
-    const auto last = n - 1.0f;
-    for (size_t i = 0; i < shapes.size(); ++i)
-    {
-        const auto id = shapes[i];
-        if (id < 0 || id >= numShapes)
+    const auto target = position * (n - 1.0f);
+    auto place = 0.0f;
+    for (const auto id : shapes)
+    {
+        // Ids outside 0..4 take no place, so the shapes around them become neighbours.
+        if (! isKnownShape (id))
             continue;
 
         // Weight falls linearly with distance from position × (n − 1), e.g. two shapes at position
-        // 0.75 weigh 0.25 and 0.75. Ids outside 0..4 add nothing.
-        weights[(size_t) id] = shapes.size() == 1 ? 1.0f : std::max (0.0f, 1.0f - std::abs (position * last - (float) i));
+        // 0.75 weigh 0.25 and 0.75. A single shape always weighs 1.
+        weights[(size_t) id] += std::max (0.0f, 1.0f - std::abs (target - place));
+        place += 1.0f;
     }
 
     const auto centre = 0.5f * height;
